The render tests claim that a pause in a scene is answered at once, but they check only the exit code and the final picture. A render that sits at the pause for half a minute still passes. A slow pause should fail the tests promptly, both for a scene with one pause and for a scene with several, because waiting in an unattended render is pure lost time.

PauseIsAnsweredAtOnce promises something about time, yet nothing in it depends on time. It renders a scene with one @PAUSE@, expects exit code 0 and looks for colour 14 at (5, 0). The render helper calls runProgram without a timeout, so the default of 120 seconds applies. Any wait shorter than that goes unnoticed, and the only effect is a slower test run.

Suppose the program holds the pause for 30 seconds and then carries on. With the present lines it exits with 0, the pixel is 14 and the test passes after half a minute. With a limit of 10 seconds, runProgram kills the process when the deadline passes and leaves exitCode at -1, so the ASSERT_EQ against 0 fails. I therefore give render an optional timeout whose default is the same 120 seconds, which means that calls without it behave as they do today. The pause test passes the shorter limit.

I could read a steady clock before and after the call and compare the difference instead. That would report a slow run only after it has finished, so a program stuck at the pause would still use up the full 120 seconds. The timeout that runProgram already accepts ends such a run early and needs no extra arithmetic in the test. The 10 seconds have to be generous, because process start-up on a loaded machine counts too, and a tight limit would make the test flaky. The price is that a single pause of five seconds still fits within the limit.

A second scene with eight pauses makes up for much of that. A wait of five seconds at each pause adds up to 40 seconds, and even two seconds at each gives 16, so both overrun the limit of 10. The scene also has to show that the render continues after every pause and not just after the first. Each pause is therefore followed by a line in colour 14 on a pixel row of its own, from row 0 to row 7. For row 3 the command is LE003EA03, which runs from x 504 to x 514 at y 3, so the pixel at (509, 3) must be 14. I keep these lines far to the right because the short text printed by the later blocks should probably stay near the left edge and not paint over them. Each block has the same shape as the existing scene: the text with the pause, then one line of drawing commands.

The test should pin down two things: exit code 0 within the limit, and all eight rows drawn. If the program stops drawing at some pause, the first missing row appears in the failure message. The picture checks of the single-pause test stay as they are. The timeout type comes from the chrono header, so I include it directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/indexed_png.h"
@@ -17,10 +18,15 @@
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
 
+    // Far more than a small scene needs, far less than waiting at its pauses would take.
+    static constexpr std::chrono::seconds kAtOnce{10};
+
     // quorva --render SCENE OUT; its exit code, with what it wrote on stderr in `errors`.
-    int render(const std::string& scene, const std::string& png, std::string* errors = nullptr) {
-        const testing_support::ProgramResult result =
-            testing_support::runProgram(folder_.path(), {QUORVA_BINARY, "--render", path(scene), path(png)});
+    // A render still running after `timeout` is killed and gives -1.
+    int render(const std::string& scene, const std::string& png, std::string* errors = nullptr,
+               std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        const testing_support::ProgramResult result = testing_support::runProgram(
+            folder_.path(), {QUORVA_BINARY, "--render", path(scene), path(png)}, timeout);
         if (errors) *errors = result.err;
         return result.exitCode;
     }
@@ -47,10 +53,26 @@
 
 TEST_F(RenderModeTest, PauseIsAnsweredAtOnce) {
     folder_.write("PAUSE.RIP", "Hello @PAUSE@ there\r\n!|c0E|L00000A00\r\n");
-    ASSERT_EQ(render("PAUSE.RIP", "out.png"), 0);
+    ASSERT_EQ(render("PAUSE.RIP", "out.png", nullptr, kAtOnce), 0);
     const IndexedPng png = readIndexedPng(path("out.png"));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.at(5, 0), 14);  // drawn after the pause
+}
+
+TEST_F(RenderModeTest, SeveralPausesAreAnsweredAtOnce) {
+    // Eight pauses, so that even a short wait at each adds up to more than the limit.
+    // After each one a line from x 504 to 514, right of the text, on a pixel row of its own.
+    const std::string rows = "01234567";
+    std::string scene;
+    for (const char row : rows) {
+        scene += "Hello @PAUSE@ there\r\n";
+        scene += std::string("!|c0E|LE00") + row + "EA0" + row + "\r\n";
+    }
+    folder_.write("PAUSES.RIP", scene);
+    ASSERT_EQ(render("PAUSES.RIP", "out.png", nullptr, kAtOnce), 0);
+    const IndexedPng png = readIndexedPng(path("out.png"));
+    ASSERT_TRUE(png.ok());
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(png.at(509, y), 14) << "row " << y;
 }
 
 TEST_F(RenderModeTest, MissingFileNamesTheFileAndFails) {
